When the configured listen host is a name with several addresses, the server listens on just the first one the resolver returns. With "localhost" standing for both ::1 and 127.0.0.1, a client that tries the other address is refused, and if this machine lacks the first address the server does not start at all. It should listen on every address of the name that this machine has, all on one port. A port taken on any of them then counts as busy, under both port choices. A literal address should behave as it does today.

The listen host goes through endpoint_for, which has two ways to an answer. If make_address accepts the text, that address is used directly. Otherwise the name is resolved, and the function returns results.begin()->endpoint(), dropping whatever else the resolver found. bind_acceptor then opens a single acceptor, and start() makes a single Listener from it. A name with two addresses is therefore served on one of them, and the resolver's order decides which.

Take listenHost "localhost" and listenPort 47100 on a machine where the resolver answers ::1 and then 127.0.0.1. The present code binds [::1]:47100 only. A client that connects to 127.0.0.1:47100 is refused, although the configured name covers that address. If IPv6 is switched off but the hosts file still lists ::1, the bind fails with an address-not-available error. That error is not address_in_use, so start() throws, although 127.0.0.1 would have worked.

I want all the addresses to take part. An alternative is to walk the results and keep the first that binds. That cures the failed start but still leaves one address deaf, so it solves only half of the problem. A single dual-stack socket on the IPv6 wildcard is no answer either, because it would listen on far more than the name stands for. One acceptor per address matches what the name says.

The resolver part becomes endpoints_for, which returns a vector. A literal address still skips the lookup and gives a vector with one element. For a name I keep the resolver's order and drop repeated endpoints. A hosts file can easily yield 127.0.0.1 twice, and the second listen on it would then fail as if another program held the port. The server would be competing with itself, so the duplicates have to go before anything is bound.

All acceptors must share one port. Server::start returns one number, port() holds one number, and url() gives one address that the daemon prints and the embedded backend uses as its HTTP base. Different ports per address would make that URL wrong for some clients. So an attempt succeeds only if every address this machine has can be bound on the same port, and otherwise all acceptors of that attempt are given up together. The vector of acceptors lives inside the loop body, so leaving the iteration closes them.

This changes one outcome that a user can notice. Suppose 47100 is free on ::1 but taken on 127.0.0.1. Today start() binds ::1 and returns 47100. In the new version PortChoice::exact throws ServerError, and PortChoice::next_free logs that port 47100 is busy, releases [::1]:47100 and ends up with both addresses on 47101, if that port is free. I think this is right: otherwise a client using the printed URL could reach the other program behind the same name and port.

Port 0 needs its own thought. If each acceptor bound port 0 separately, the system would give each a different number. Instead, the first successful bind settles the port, read back through local_endpoint(), and the remaining addresses use that number. The chosen port may happen to be taken on the second address. In that case the loop starts over with port 0 and lets the system choose again, under either PortChoice, since with 0 nobody asked for a particular port. kPortAttempts, which is 20, bounds these rounds too.

That retry applies only when at least one acceptor was already bound in the attempt. If the very first bind on port 0 reports address_in_use, the system has no port to give, and the code throws at once, exactly as it does now. For a literal address there is no second bind, so the new retry cannot occur there. The limits for ordinary ports also stay: from 47100 the tries end at 47119, and 65535 has no successor.

An address that this machine lacks should not stop the others. Two errors mean that: address_not_available from the bind, and address_family_not_supported from opening the socket. I pass over those endpoints and remember the last such error. If no acceptor remains, the remembered error goes into the same "cannot listen on" message, so a literal foreign address fails with the text it has today. Any other error, such as a forbidden port, still ends the start, because hiding it would leave the server partly reachable for a reason the operator should fix.

Passing over an address silently could puzzle an operator who expects it to be served. One information line after a successful bind, with the number of addresses in use and the number the name has, is enough. It appears only when the two numbers differ, so literal addresses and complete names log nothing new. I prefer that to a line per skipped address inside the loop, which would repeat for every busy port.

There is a trap with wildcards. A name, or an empty host, can resolve to both 0.0.0.0 and ::. On common systems an IPv6 wildcard socket also claims the IPv4 side by default, so the two would collide on the same port, and the server would again see a busy port of its own making. When the list contains an IPv4 address, I therefore set the v6_only option on the IPv6 sockets. When it contains none, as with the literal ::, the option is left alone and the socket keeps the system's default.

In start() the port is read from the first acceptor, which is safe because they all have the same one and the vector is never empty on return. Then each acceptor gets its own Listener, and its first accept is queued before the threads start. The listeners share the gate, which is documented as thread-safe, so the connection limits still count over all addresses together. Each listener has its own retry timer and spare descriptor, so a failed accept on one address does not pause the other. The cost is two descriptors per address, which should fit easily into the 64 that descriptors.hpp reserves.

Shutdown needs no new step. A listener is kept alive by its pending handler, and stop() destroys the io_context and with it the handlers, however many there are. If start() fails after binding, the acceptors are local to the try block, so they are destroyed before the catch handler calls stop() and resets the io_context. Only the comments that speak of a single listener have to be put right, at the proxies member and in stop().

Tests should pin down the literal case first: one address, the same port results, and ServerError from PortChoice::exact on a busy port, which the HTTP server test already expects. A test for names can start with "localhost" and port 0, resolve the name itself, and connect to each address that the machine can bind, using the returned port. A second one can occupy a port on 127.0.0.1 only and check that exact throws while next_free returns a higher port. That test must be skipped where "localhost" does not include 127.0.0.1.

@@ -38,10 +38,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -190,17 +192,23 @@
 };
 
 // Takes a literal address as it is, without a lookup. Any other host is resolved, blocking the
-// caller, and the first result is used even if the name has several addresses.
-tcp::endpoint endpoint_for(net::io_context& ioc, const std::string& host, std::uint16_t port) {
+// caller, and each of its addresses is returned once, in the resolver's order. A hosts file may
+// give one address twice, and listening on it again would look like a busy port.
+std::vector<tcp::endpoint> endpoints_for(net::io_context& ioc, const std::string& host, std::uint16_t port) {
     boost::system::error_code error;
     const auto address = net::ip::make_address(host, error);
-    if (!error) return {address, port};
+    if (!error) return {tcp::endpoint(address, port)};
     tcp::resolver resolver(ioc);
     const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || results.empty()) {
         throw ServerError("cannot resolve listen host " + host + ": " + error.message());
     }
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
 }
 
 // An IPv6 address has colons of its own, so it is put in brackets to keep the port apart: "::1"
@@ -209,31 +217,74 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-tcp::acceptor bind_acceptor(net::io_context& ioc, const Options& options, PortChoice choice) {
-    auto endpoint = endpoint_for(ioc, options.listenHost, options.listenPort);
+// Whether listening failed because this machine lacks the address, such as ::1 without IPv6.
+bool not_on_this_machine(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available || error == net::error::address_family_not_supported;
+}
+
+// The steps run only while `error` is clear, so the first failure is the one the caller sees; the
+// acceptor is of use only without one.
+tcp::acceptor open_acceptor(net::io_context& ioc, const tcp::endpoint& endpoint, bool beside_v4,
+                            boost::system::error_code& error) {
+    tcp::acceptor acceptor(ioc);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    // Otherwise "::" could claim the port for IPv4 too and collide with our own "0.0.0.0".
+    if (!error && beside_v4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    return acceptor;
+}
+
+// One acceptor for each address of the listen host that this machine has, at least one in all.
+// They share one port, since url() and the clients know only one.
+std::vector<tcp::acceptor> bind_acceptors(net::io_context& ioc, const Options& options, PortChoice choice) {
+    std::uint16_t port = options.listenPort;
+    const auto endpoints = endpoints_for(ioc, options.listenHost, port);
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
     for (int attempt = 1;; ++attempt) {
-        // Each attempt starts with a fresh acceptor. The steps below run only while `error` is
-        // clear, so the first failure is the one examined and reported.
-        tcp::acceptor acceptor(ioc);
+        // Each attempt starts with fresh acceptors; those of a failed attempt close with it.
+        std::vector<tcp::acceptor> acceptors;
         boost::system::error_code error;
-        acceptor.open(endpoint.protocol(), error);
-        if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-        if (!error) acceptor.bind(endpoint, error);
-        if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-        if (!error) return acceptor;
+        boost::system::error_code missing;
+        std::uint16_t shared_port = port;
+        for (auto endpoint : endpoints) {
+            endpoint.port(shared_port);
+            auto acceptor = open_acceptor(ioc, endpoint, has_v4, error);
+            if (!error) {
+                // With port 0 the system chooses for the first address, and the others follow.
+                shared_port = acceptor.local_endpoint().port();
+                acceptors.push_back(std::move(acceptor));
+            } else if (not_on_this_machine(error)) {
+                missing = error;
+                error.clear();
+            } else {
+                break;
+            }
+        }
+        if (!error && !acceptors.empty()) {
+            if (acceptors.size() < endpoints.size()) {
+                log::info("listening on " + std::to_string(acceptors.size()) + " of the " +
+                          std::to_string(endpoints.size()) + " addresses of " + options.listenHost);
+            }
+            return acceptors;
+        }
+        if (!error) error = missing;
 
         // Only a busy port is worth another try; a forbidden or foreign address would fail again.
-        // From 47100 the tries cover 47100 to 47119, and the twentieth failure throws. Port 0 lets
-        // the system choose, so it has no next port, and 65535 is excluded because adding one
-        // would wrap to 0.
-        const bool try_next = error == net::error::address_in_use && choice == PortChoice::next_free &&
-                              endpoint.port() != 0 && endpoint.port() < 65535 && attempt < kPortAttempts;
+        const bool busy = error == net::error::address_in_use && attempt < kPortAttempts;
+        // The port the system chose for one address is taken on another: let it choose again.
+        if (busy && port == 0 && !acceptors.empty()) continue;
+        // From 47100 the tries cover 47100 to 47119, and the twentieth failure throws. Port 0 has
+        // no next port, and 65535 is excluded because adding one would wrap to 0.
+        const bool try_next = busy && choice == PortChoice::next_free && port != 0 && port < 65535;
         if (!try_next) {
-            throw ServerError("cannot listen on " + host_for_url(options.listenHost) + ":" +
-                              std::to_string(endpoint.port()) + ": " + error.message());
-        }
-        log::info("port " + std::to_string(endpoint.port()) + " is busy, trying the next one");
-        endpoint.port(static_cast<std::uint16_t>(endpoint.port() + 1));
+            throw ServerError("cannot listen on " + host_for_url(options.listenHost) + ":" + std::to_string(port) +
+                              ": " + error.message());
+        }
+        log::info("port " + std::to_string(port) + " is busy, trying the next one");
+        ++port;
     }
 }
 
@@ -293,7 +344,7 @@
     std::unique_ptr<sync::SyncService> sync;
     std::unique_ptr<icons::IconService> icons;
     std::unique_ptr<http::Routes> routes;
-    // Must stay in place while the listener lives, since the listener refers to it; the routes get
+    // Must stay in place while any Listener lives, since each of them refers to it; the routes get
     // a copy.
     http::TrustedProxies proxies;
     std::shared_ptr<http::ConnectionGate> gate;
@@ -415,9 +466,10 @@
                 &auth::AuthService::too_busy},
             storage_fault(self.options)});
         self.ioc = std::make_unique<net::io_context>(static_cast<int>(self.options.threads));
-        auto acceptor = bind_acceptor(*self.ioc, self.options, ports);
-        // Read back from the socket, because the configured port may have been 0 or busy.
-        self.port = acceptor.local_endpoint().port();
+        auto acceptors = bind_acceptors(*self.ioc, self.options, ports);
+        // Read back from the socket, because the configured port may have been 0 or busy. All the
+        // acceptors have the same one.
+        self.port = acceptors.front().local_endpoint().port();
         // url() is empty until the port is known, and the origin should be set before the first
         // request is served, so this sits between binding and accepting.
         self.calendar->set_own_origin(url());
@@ -432,9 +484,12 @@
                       std::to_string(open_files) + " open files");
         }
         self.gate = std::make_shared<http::ConnectionGate>(limits);
-        // The first accept is queued before the threads start. Without pending work, run() would
-        // return at once and the threads would end.
-        std::make_shared<Listener>(*self.ioc, std::move(acceptor), *self.routes, self.gate, self.proxies)->accept();
+        // The first accepts are queued before the threads start. Without pending work, run() would
+        // return at once and the threads would end. The listeners share the gate, so its limits
+        // hold for all the addresses together.
+        for (auto& acceptor : acceptors) {
+            std::make_shared<Listener>(*self.ioc, std::move(acceptor), *self.routes, self.gate, self.proxies)->accept();
+        }
         for (std::size_t i = 0; i < self.options.threads; ++i) self.threads.emplace_back([&self] { self.run_io(); });
     } catch (...) {
         // Releases whatever was built before the failure and joins threads already started, so
@@ -461,7 +516,7 @@
     if (self.hashing) self.hashing->stop();
     // Destroying the io_context destroys the pending handlers and with them every session.
     const bool was_running = self.port != 0;
-    // Sessions and the listener refer to the routes and the sync service, so they have to go
+    // Sessions and the listeners refer to the routes and the sync service, so they have to go
     // before either of those.
     self.ioc.reset();
     // The route settings carry raw pointers to the hashing pool and to the icon, sync,
